ABrokenFileNamesItsLineAndGivesNothing is meant to prove that a broken file yields no appointment lines. Its cases with an unreadable date, rule or exception date hold only the faulty event, so an import that kept a good neighbouring event would still pass. The test should catch that, check the reported line number there too, and say which file failed. Otherwise, half-imported calendars could slip through.

The loop ends with `EXPECT_TRUE(r.lines.empty())` under a comment saying that nothing read before the error survives it. For most faults the input cannot put that to the test. The `EXDATE` case is `head`, one `DTSTART`, the bad `EXDATE` and `tail`, so the only event in the file is the faulty one. An import that collects lines event by event and returns them along with the error would have nothing collected at that point, and the check would hold anyway. The case with the missing `END:VCALENDAR` does have a finished event before its error, but that is a fault of the file's structure. An unreadable value is probably noticed in a different step, so that case does not stand in for the others.

The remedy is to give the faulty event an intact neighbour. I put a four-line event in `intact` and build `headAfterIntact` from it, which makes the broken event begin in line 6. The bad `EXDATE` then illustrates the difference. With `head` it is in line 4 and no other event exists. With `headAfterIntact` it is in line 8, and an import that forgets to drop its lines returns the appointment "gut" at 10:00 and fails the check. The same input also shows that line counting carries on correctly past a finished event.

I considered prefixing the intact event to every existing case inside the loop and shifting the expected line by four. That breaks down for messages that contain a line number themselves, such as the one that refers to `BEGIN:VEVENT` in Zeile 2, and it makes no sense for the empty file or "Hallo Welt". Written-out cases keep each expected line and message readable, and the existing cases stay as they are. The header of `importIcs` promises an error with its line number and no lines at all, so the new expectations follow from its contract.

Order matters as well. An import might record the first error, carry on, and add lines for later events. One case therefore puts the intact event after an event with a bad `DTSTART`, where the error belongs to line 3. The comment in the loop then has to speak of both sides of the error. Each new file contains a single fault, so the expected line does not depend on which of several errors is reported first.

An empty result only means something if the intact event really produces a line. I therefore read it alone first and require exactly one brief line, `2025-05-02\t10:00 gut`, before the table runs. Finally, the emptiness check prints nothing about the case today, so a failure would leave me guessing which file caused it. Streaming `c.ics` there, as the line number check already does, answers that.

@@ -226,6 +226,15 @@
     };
     const std::string head = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n";
     const std::string tail = "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    // An event of four lines with nothing wrong in it. Next to a broken event it must not come
+    // through either.
+    const std::string intact = "BEGIN:VEVENT\r\nDTSTART:20250502T100000\r\nSUMMARY:gut\r\nEND:VEVENT\r\n";
+    // Like head, but with the intact event first, so the broken event begins in line 6.
+    const std::string headAfterIntact = "BEGIN:VCALENDAR\r\n" + intact + "BEGIN:VEVENT\r\n";
+    // Alone the intact event gives a line. If it did not, its absence below would prove nothing.
+    const auto alone = read("BEGIN:VCALENDAR\r\n" + intact + "END:VCALENDAR\r\n");
+    ASSERT_FALSE(alone.error) << alone.error->line << " " << alone.error->message;
+    ASSERT_EQ(brief(alone), std::vector<std::string>{"2025-05-02\t10:00 gut"});
     const std::vector<Case> cases = {
         {"Hallo Welt\r\n", 1, "Keine iCalendar-Datei"},
         {"", 1, "leer"},
@@ -240,6 +249,18 @@
         {head + "DTSTART:20250502T100000\r\nEND:VEVENT\r\n", 4, "END:VCALENDAR zu BEGIN:VCALENDAR in Zeile 1 fehlt"},
         {head + "DTSTART:20250502T100000\r\nEXDATE:20250509T100000,nie\r\n" + tail, 4, "EXDATE nicht lesbar: nie"},
         {"BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\nSUMMARY:danach\r\n", 3, "außerhalb von BEGIN:VCALENDAR"},
+        // The intact event stands before the broken one.
+        {headAfterIntact + "SUMMARY:ohne Beginn\r\n" + tail, 6, "ohne Beginn (DTSTART)"},
+        {headAfterIntact + "DTSTART:2025-13-45\r\n" + tail, 7, "DTSTART ist kein gültiges Datum: 2025-13-45"},
+        {headAfterIntact + "DTSTART:20250502T100000\r\nDTEND:morgen\r\n" + tail, 8, "DTEND nicht lesbar: morgen"},
+        {headAfterIntact + "DTSTART:20250502T100000\r\nRRULE:FREQ=NIE\r\n" + tail, 8, "RRULE nicht lesbar"},
+        {headAfterIntact + "DTSTART:20250502T100000\r\nEXDATE:20250509T100000,nie\r\n" + tail, 8,
+         "EXDATE nicht lesbar: nie"},
+        {headAfterIntact + "DTSTART:20250502T100000\r\nkein Doppelpunkt\r\n" + tail, 8,
+         "Keine gültige iCalendar-Zeile"},
+        // The intact event follows the broken one.
+        {head + "DTSTART:2025-13-45\r\nEND:VEVENT\r\n" + intact + "END:VCALENDAR\r\n", 3,
+         "DTSTART ist kein gültiges Datum: 2025-13-45"},
     };
     for (const auto& c : cases) {
         const auto r = read(c.ics);
@@ -247,8 +268,8 @@
         EXPECT_EQ(r.error->line, c.line) << c.ics;
         // Only a part of the message is checked, by find.
         EXPECT_NE(r.error->message.find(c.message), std::string::npos) << r.error->message << " / " << c.message;
-        // Nothing read before the error survives it.
-        EXPECT_TRUE(r.lines.empty());
+        // No event of the file gives a line, whether it stands before the error or after it.
+        EXPECT_TRUE(r.lines.empty()) << c.ics;
     }
 }
 
